The tests for reading the open browser tabs repeat their server setup. Each test that gets an HTTP answer starts the server and registers `/json/list` itself, in two different styles. The refused-port and silent-endpoint tests build their own `QTcpServer`, although the shared `LocalHttpServer` already covers both situations.

Please remove this duplication so that each test shows mainly what is special about its answer. Every present check must stay at least as strict, including the one that a port was really obtained, and the answers' statuses, bodies and content types must stay as they are.

Three tests here bring up a `LocalHttpServer`, check `start()`, and then register an answer at `/json/list`. Two of them do it through `page` with `listFixture()`, and the third fills a `LocalHttpServer::Response` field by field and passes it to `route`. The steps are the same each time, but the two styles hide that. A reader has to compare the calls to see that only the body, the status and the content type differ.

The other two cases avoid `LocalHttpServer` altogether. `nothingAnsweringGivesEmptyList` opens a `QTcpServer` in an inner scope, remembers its port and lets it close, so that nobody listens there any more. `silentEndpointTimesOutQuickly` opens another `QTcpServer` that accepts a connection and does nothing with it. Yet the support class declares `refusedUrl`, documented as an address on 127.0.0.1 whose connection is refused at once, and a `neverAnswer` flag in `Response`, documented as keeping the connection open without answering. Both tests therefore rebuild something the test support already provides.

I want two small functions beside `listFixture`. `jsonAnswer` builds a `Response` from a body and a status that defaults to 200, with `application/json` as its content type. `serveTabList` starts a given server and registers a given answer at `/json/list`. Keeping them apart matters, because the silent case needs the second function but has no body or status worth stating.

`serveTabList` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so a failure inside a void function would let the calling test carry on with a server that never started. With a returned `bool`, each test writes `QVERIFY(serveTabList(...))` and stops in its own body, just as it stops today on `QVERIFY(server.start())`. The server stays a local variable of each test, because the tests still need its port, and `listsPageTabsInOrder` needs more from it later.

I considered building the setup on `page`, which two tests already use. It takes only a path, a body and a content type, so it can express neither a status such as 404 nor silence. `route` takes a whole `Response` and covers every case here, so it is the better common base. Starting the server once for the whole class would remove even more lines, but the requests recorded by one test would then be visible to the next, and I prefer each test to keep a fresh server.

The content types need some care. `listsPageTabsInOrder` serves `application/json; charset=UTF-8`, while `asynchronousFormGivesTheSame` serves plain `application/json`. Folding both into one default would silently lose the case with a charset parameter. So the first test takes `jsonAnswer(listFixture())` and then sets `contentType` to the longer value, which also makes that difference stand out. The second test uses the default as it is.

Take a status of 404 with the body `[]`. Today the test assigns 404 to `r.status`, `[]` to `r.body` and `application/json` to `r.contentType`, and then routes `r`. With the new functions, `jsonAnswer(body, status)` produces a `Response` with the same three values, and `serveTabList` routes it at the same path after the same `start()` call. The client receives the same answer, and the check that `tabs()` is empty does not change.

For the refused port, I take the port out of `LocalHttpServer::refusedUrl("/json/list")` with `QUrl::port()`. The present code checks that `probe.listen` succeeds, and that check must not vanish. `QUrl::port()` gives -1 when an address has no port, so I keep the value as an `int` and require it to be greater than 0 before converting it to `quint16`. If the address came back as `http://127.0.0.1:40000/json/list`, the port would be 40000 and the browsers object would be built on it. A port of 0 or -1 would fail the test, where an early cast would turn -1 into 65535 and hide the problem.

The silent case changes slightly in mechanism. The present `mute` server never looks at the request, while a `LocalHttpServer` with `neverAnswer` set probably reads it before staying quiet. For the caller the situation is the same: the connection is open and no byte comes back, so the 300 ms time-out has to end the wait. That time-out, the missing `HttpClient` and the 5000 ms bound all stay.

Once both hand-made servers are gone, the test names `QTcpServer` nowhere, so its include can go, and `QUrl` gets one of its own because the test now uses it directly. No new test is needed, since the existing checks already pin down what matters: the fixture's two tabs, the empty list for a refused, silent or malformed endpoint, and the bound on the wait. The points to review are that every setup result is still wrapped in `QVERIFY` and that each answer keeps its status, body and content type.

@@ -13,8 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 
 using namespace common;
 
@@ -28,6 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An answer of type application/json with the given body and status.
+LocalHttpServer::Response jsonAnswer(const QByteArray &body, int status = 200)
+{
+    LocalHttpServer::Response r;
+    r.status = status;
+    r.body = body;
+    r.contentType = "application/json";
+    return r;
+}
+
+// Starts server and has it give answer at /json/list; false when it cannot start. The caller
+// checks the result, since a QVERIFY in here would not end the test.
+bool serveTabList(LocalHttpServer &server, const LocalHttpServer::Response &answer)
+{
+    if (!server.start()) {
+        return false;
+    }
+    server.route("/json/list", answer);
+    return true;
+}
+
 } // namespace
 
 class TstOpenBrowsers : public QObject {
@@ -36,8 +57,9 @@
     void listsPageTabsInOrder()
     {
         LocalHttpServer server;
-        QVERIFY(server.start());
-        server.page("/json/list", listFixture(), "application/json; charset=UTF-8");
+        LocalHttpServer::Response answer = jsonAnswer(listFixture());
+        answer.contentType = "application/json; charset=UTF-8";
+        QVERIFY(serveTabList(server, answer));
         ChromiumOpenBrowsers browsers(server.port());
         const QList<BrowserTab> tabs = browsers.tabs();
         QCOMPARE(tabs.size(), 2);
@@ -50,8 +72,7 @@
     void asynchronousFormGivesTheSame()
     {
         LocalHttpServer server;
-        QVERIFY(server.start());
-        server.page("/json/list", listFixture(), "application/json");
+        QVERIFY(serveTabList(server, jsonAnswer(listFixture())));
         HttpClient http;
         ChromiumOpenBrowsers browsers(server.port(), &http);
         QList<BrowserTab> got;
@@ -66,24 +87,22 @@
 
     void nothingAnsweringGivesEmptyList()
     {
-        // A port that was just free: the connection is refused at once.
-        quint16 port;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
-        ChromiumOpenBrowsers browsers(port);
+        // A port where nobody listens: the connection is refused at once.
+        const int port = QUrl(LocalHttpServer::refusedUrl("/json/list")).port();
+        QVERIFY(port > 0);
+        ChromiumOpenBrowsers browsers(static_cast<quint16>(port));
         QVERIFY(browsers.tabs().isEmpty());
     }
 
     void silentEndpointTimesOutQuickly()
     {
         // Accepts the connection but never answers.
-        QTcpServer mute;
-        QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+        LocalHttpServer::Response silence;
+        silence.neverAnswer = true;
+        LocalHttpServer server;
+        QVERIFY(serveTabList(server, silence));
         // No HttpClient and a time-out of 300 ms, so the 5000 ms bound below leaves a wide margin.
-        ChromiumOpenBrowsers browsers(mute.serverPort(), nullptr, 300);
+        ChromiumOpenBrowsers browsers(server.port(), nullptr, 300);
         QElapsedTimer t;
         t.start();
         QVERIFY(browsers.tabs().isEmpty());
@@ -108,13 +127,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         LocalHttpServer server;
-        QVERIFY(server.start());
-        LocalHttpServer::Response r;
-        r.status = status;
-        r.body = body;
-        r.contentType = "application/json";
-        // route, unlike page, also sets the status code along with the body and type.
-        server.route("/json/list", r);
+        QVERIFY(serveTabList(server, jsonAnswer(body, status)));
         ChromiumOpenBrowsers browsers(server.port());
         QVERIFY(browsers.tabs().isEmpty());
     }
